The frame composer still handles text in C style. Hex output goes through `snprintf` with a fixed character buffer, a variable width and a vararg cast, and multi-byte items need a separate mask to agree with the bytes counted in the checksum. The two readers of the decimal Data text walk it with a hand-kept index, and both spell out the same skipping of leading white space. Please bring this code to plain modern C++ so that it is easier to read and check. Composed frames, checksums and the values read must stay exactly as they are today.

The awkwardness sits in two small areas that do opposite jobs: numbers become hex text, and decimal text becomes numbers. `hexText` declares a 24-character buffer, passes a width through `%0*llX`, casts the value to `unsigned long long` for the varargs call, and then casts the returned length to build a `std::string`. That is a lot of machinery, because `byteText` always asks for two digits and `putBytes` asks for two digits per byte.

`putBytes` also does its work twice. The loop takes the value apart byte by byte to add to `sum`, and then a separate expression builds the mask `(1 << (8 * count)) - 1` and asks `hexText` for `2 * count` digits. The text and the checksum agree only because the mask, the width and the shifts all describe the same bytes. I want the byte that is summed to be the byte that is written, so that the agreement is evident from the loop itself.

So `byteText` becomes the one primitive. It picks two characters from a table of upper-case digits, using the two low nibbles of its argument, and everything above the low byte is ignored as it is today. `putBytes` takes each byte once, adds it to `sum` and appends its two digits. That leaves `hexText` without a purpose, and `<cstdio>` with it. I considered `std::to_chars`, but it writes lower-case letters and does not pad, so it would need a buffer and two corrections. `std::format` would be short, but it asks more of the standard library than a two-digit lookup justifies.

A three-byte address of 0x30 shows the equivalence. Today the loop adds 0x00, 0x00 and 0x30 to `sum`, and the format call prints the masked value with width 6 as `000030`. With the new loop the same three bytes are added, and they are written as `00`, `00` and `30`, which again gives `000030` before the trailing space. A Data value of -1 arrives as a 64-bit value with all bits set. The mask reduces it to `FF` today, and the shift by 0 followed by `& 0xFF` gives `FF` in the new loop, with 0xFF added to `sum` in both cases.

On the reading side, `readExactDecimalData` and `readDecimalData` open with the same three lines that advance `i` past white space. The second function then carries `i` through the sign test, where `negative = text[i++] == '-'` hides an increment inside a comparison, and on into the digit loop. A `std::string_view` can shrink from the front, so I move the skipping into a helper, `withoutLeadingSpace`, and let `readDecimalData` drop the sign with `remove_prefix`. The digits then need only a range-based loop that stops at the first other character.

Two shortcuts are tempting here, and I avoid both. `isBlank` is not a substitute for `std::isspace`, because it lacks the vertical tab and the form feed, so the helper keeps `std::isspace` with the `unsigned char` cast. Nor can `readDecimalData` simply narrow the result of `readDecimal`, which is declared to saturate at the 64-bit limits. The accumulation in `std::uint32_t` wraps, and `DataRadixText.cpp` takes the low byte of that result, so the wrapping stays.

For the text `  -12a`, the present code moves `i` to 2, notes the minus, reads 12 and returns -12. The new code drops the two blanks, sees that the text starts with `-`, drops that character, reads 12, stops at `a` and returns -12 as well. At most one sign is taken in both versions, so `+-5` still gives 0, because the `-` after the plus is not a digit. An empty text, or one made up of white space alone, also still gives 0, since each step checks for the end of the view.

Tests should pin results and not the way they are reached. Useful cases are a one-byte item from a negative Data value, a three-byte address with leading zeros, and a value with the digits A to F to fix the letter case. For `readDecimalData`, I would check a leading tab or form feed, both signs, a doubled sign, trailing characters, and 4294967297, which wraps to 1. The signatures of both readers stay as they are, so callers need no adjustment.

@@ -5,7 +5,6 @@
 #include "transmit_list/EntryText.h"
 
 #include <cctype>
-#include <cstdio>
 #include <optional>
 
 namespace varnu {
@@ -18,14 +17,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string hexText(std::uint64_t value, int width) {
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%0*llX", width, static_cast<unsigned long long>(value));
-    return std::string(digits, static_cast<std::size_t>(length));
-}
-
+// The text from its first character on that is not white space, as std::isspace counts it.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The low byte of `value` as two upper-case hex digits.
 std::string byteText(std::uint64_t value) {
-    return hexText(value & 0xFF, 2);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
 }
 
 bool isLiteralByte(std::uint8_t code) {
@@ -98,9 +100,11 @@
 
     // Appends `count` bytes of `value`, most significant first, as one item.
     static int putBytes(std::uint64_t value, int count, std::string& itemText, std::uint32_t& sum) {
-        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
-            sum += static_cast<std::uint32_t>((value >> shift) & 0xFF);
-        itemText += hexText(value & ((std::uint64_t{1} << (8 * count)) - 1), 2 * count);
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+            const std::uint64_t byte = (value >> shift) & 0xFF;
+            sum += static_cast<std::uint32_t>(byte);
+            itemText += byteText(byte);
+        }
         itemText += ' ';
         return count;
     }
@@ -199,22 +203,20 @@
 } // namespace
 
 std::int64_t readExactDecimalData(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    return readDecimal(text.substr(i));
+    return readDecimal(withoutLeadingSpace(text));
 }
 
 std::int32_t readDecimalData(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    text = withoutLeadingSpace(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
